The QT page keeps two matching sets of graphics, and much of the code that serves them is written out by hand more than once. The create-if-missing step appears separately for plots, channel trends and the RR trend. The redraw names each member of both sets, the two button handlers mirror each other, and the analysis name is a repeated literal. A change to one copy can easily miss another. Please state each of these rules once, while the page keeps showing the same graphics, titles and data, and a repeated setStudy still reuses existing graphics.

The page has a QT set and a QTc set, and bindSet already treats them uniformly through GraphSet. The code around it is less tidy. Inside bindSet the same decision is written three times: look at a stored pointer, create the graphic if the pointer is null, then use it. updateGraphics and the two click handlers do not work in terms of a set at all and spell out both sets by name.

None of this is wrong today. The risk lies in the next change. If a set gains another graphic, updateGraphics needs two new calls, and forgetting the one for the set that is currently hidden gives a stale picture that appears only when the other button is pressed. I want the code shaped so that such an omission is hard to make.

For creation I introduce a small template, madeOnce, which takes a reference to the stored pointer and a callable. If the pointer is null, it stores what the callable returns, and in either case it returns the graphic by reference. Because the parameter is a reference to the pointer, the new graphic lands in the page's own array or RR member, exactly as the direct assignments do now. If creation throws, the pointer stays null, which is also the present behaviour.

I pass a callable rather than a finished graphic because the arguments must not be evaluated when the graphic exists. newPlot and newRowTrend create child widgets and place them in the rows, so calling them eagerly on a second setStudy would leave extra widgets on the page. A lambda defers both the construction and the formatting of the title, as the null checks do now.

Take a study with 3 channels as an example. On the first setStudy the first three entries of set.plots are null, so the present code makes three plots, then three channel trends, then the RR trend in row 3. The new code makes the same seven graphics per set in the same sequence. On a second setStudy with 3 channels, both versions find every pointer filled, create nothing and only rebind the data.

I could fold the two channel loops in bindSet into one, since both run from 0 to n. I leave them apart on purpose. Merging them would create plot 0, trend 0, plot 1 and so on, which changes the sibling order of the child widgets, and the default keyboard focus order can follow from that. It would save very little, so the loops stay and only their bodies become simpler.

For the redraw I use a local lambda in updateGraphics that takes the plots, the trends and the RR trend of one set, and I call it once per set. A free helper is not suitable, because refresh is a protected static member of TResultGraphicsPage, whereas a lambda inside the member function has access to it. A new private member function would need a declaration in the class, and the purpose is too local to justify that.

The channel bound must stay in that loop. It is tempting to iterate over the whole four-element arrays, since refresh accepts null. However, a page that was first bound to 4 channels and then to 2 still has graphics in entries 2 and 3, and those were not rebound by the second call. Their sources may refer to results of the earlier study, so redrawing them could read data that no longer exists. The present loop leaves them alone, and I keep that and explain it in a comment.

One detail does shift: the order of the redraws. With 3 channels the present code refreshes a QT plot, a QT trend, a QTc plot and a QTc trend for each channel, and then both RR trends, which makes 14 calls. The new code makes the same 14 calls, seven for QT followed by seven for QTc. Each refresh concerns a single graphic that reads its own source, so the final pictures do not depend on this order.

The click handlers express one rule: of the boxes that share a place, one is visible and the others are not. I put that rule in showOnly, which walks over a list of boxes and calls setVisible with the result of a comparison. For child widgets Qt documents show and hide as equivalent to setVisible with true and false. Pressing QTc today hides scrollBoxQT and then shows scrollBoxQTc; with the list in QT, QTc order the same two steps happen in the same sequence. A boolean parameter would also work, but the call would not say which box it shows.

The literal "QT" is passed as the analysis name in three lookups: one for RR_TREND and two for the per-channel results. I give it the name kAnalysis beside the other file constants. The result names and title patterns stay as literals in setStudy, because they are what distinguishes one set from the other. The title patterns also pass through translation, so assembling them from pieces would probably break their catalogue entries.

The public members and signatures keep their form, so code that calls setStudy, updateGraphics or the click handlers needs no adjustment. A useful test binds a study twice and checks that the pointers in qtPlots, qtTrends, qtcPlots, qtcTrends and both RR members are unchanged after the second call. It should also call each click handler and check that exactly one scroll box is not hidden. A rebind from more channels to fewer is worth covering as well, because the bound in updateGraphics matters there.

@@ -26,6 +26,21 @@
 constexpr int kQTGrey = 0x808080;
 constexpr int kPlotSize = 240;
 constexpr int kQTTrendHeight = 180;
+// The analysis that publishes every result shown on the page.
+constexpr const char* kAnalysis = "QT";
+
+// The graphic stored in `kept`. When there is none yet, `make` is called and its graphic is
+// stored there first, so a later call finds it again and makes nothing.
+template <class Graphic, class Make>
+Graphic& madeOnce(Graphic*& kept, Make make) {
+    if (kept == nullptr) kept = make();
+    return *kept;
+}
+
+// Of the boxes that share one place, shows `shown` and hides the others.
+void showOnly(const QWidget* shown, std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) box->setVisible(box == shown);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 void TFrameQT::setStudy(THolterStudy* newStudy) {
     if (!bindStudy(newStudy)) return;
-    const TTrend* rr = resultTrend(*study, "QT", "RR_TREND");
+    const TTrend* rr = resultTrend(*study, kAnalysis, "RR_TREND");
     bindSet({rowsQT, qtPlots, qtTrends, rrTrendQT, "QT_TREND", "QT vs. RR - %s",
              "Tendencia QT %d hs. - %s"},
             rr);
@@ -94,32 +109,31 @@
 void TFrameQT::bindSet(const GraphSet& set, const TTrend* rr) {
     const int n = channelCount();
     for (int i = 0; i < n; ++i) {
-        auto& plot = set.plots[static_cast<std::size_t>(i)];
-        if (plot == nullptr) plot = newPlot(set.rows, i, set.plotTitle);
+        auto& plot = madeOnce(set.plots[static_cast<std::size_t>(i)],
+                              [&] { return newPlot(set.rows, i, set.plotTitle); });
         // The plot gets a raw pointer, so the page must keep the source alive. Growing the vector
         // moves the unique_ptrs but not the sources they own, so pointers given out earlier stay
         // valid.
         plotValues.push_back(std::make_unique<TQTvsRRPlotGraphicValues>(
-            channelTrend(*study, "QT", set.result, i), rr));
-        plot->setValues(plotValues.back().get());
+            channelTrend(*study, kAnalysis, set.result, i), rr));
+        plot.setValues(plotValues.back().get());
     }
     for (int i = 0; i < n; ++i) {
-        auto& trend = set.trends[static_cast<std::size_t>(i)];
-        if (trend == nullptr) {
-            trend = newRowTrend(
+        auto& trend = madeOnce(set.trends[static_cast<std::size_t>(i)], [&] {
+            return newRowTrend(
                 set.rows, i, 0.8,
                 fillTranslatedPrintf(set.trendTitle, {std::to_string(hours), channelName(i)}));
-        }
-        attach(*trend, channelTrend(*study, "QT", set.result, i));
+        });
+        attach(trend, channelTrend(*study, kAnalysis, set.result, i));
     }
     // The RR trend takes row n, below the channel trends. With 3 channels it starts at y = 180 * 3
     // = 540 and ends at 720, level with the bottom of three plots of 240.
-    if (set.rrTrend == nullptr) {
-        set.rrTrend = newRowTrend(
+    auto& rrTrend = madeOnce(set.rrTrend, [&] {
+        return newRowTrend(
             set.rows, n, 2.0,
             fillTranslatedPrintf("Tendencia RR normal %d hs.", {std::to_string(hours)}));
-    }
-    attach(*set.rrTrend, rr);
+    });
+    attach(rrTrend, rr);
 }
 
 TPlotGraphic* TFrameQT::newPlot(TGraphRows* rows, int channel, const char* title) {
@@ -143,22 +157,24 @@
 }
 
 void TFrameQT::updateGraphics() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(channelCount()); ++i) {
-        refresh(qtPlots[i]);
-        refresh(qtTrends[i]);
-        refresh(qtcPlots[i]);
-        refresh(qtcTrends[i]);
-    }
-    refresh(rrTrendQT);
-    refresh(rrTrendQTc);
+    const auto channels = static_cast<std::size_t>(channelCount());
+    // The arrays can still hold graphics of an earlier study with more channels. Those were not
+    // bound again, so the loop stops at the channels of the current study.
+    const auto refreshSet = [&](const auto& plots, const auto& trends, TTrendGraphic* rrTrend) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            refresh(plots[i]);
+            refresh(trends[i]);
+        }
+        refresh(rrTrend);
+    };
+    refreshSet(qtPlots, qtTrends, rrTrendQT);
+    refreshSet(qtcPlots, qtcTrends, rrTrendQTc);
 }
 
 void TFrameQT::btGraphicsQTClick() {
-    scrollBoxQT->show();
-    scrollBoxQTc->hide();
+    showOnly(scrollBoxQT, {scrollBoxQT, scrollBoxQTc});
 }
 
 void TFrameQT::btGraphicsQTcClick() {
-    scrollBoxQT->hide();
-    scrollBoxQTc->show();
+    showOnly(scrollBoxQTc, {scrollBoxQT, scrollBoxQTc});
 }
